The property e2e tests mostly cover screens that load once and succeed. They never refresh the feed, combine a type with a search text, search for something no title contains, read a listing's page again, or open a listing that does not exist. After a broker lowers a price, only the page and the stored row are checked, so a feed still showing the old price would go unnoticed. Please cover these situations, including the exact requests each one sends, because a missing or doubled request there is easy to overlook. Existing checks must stay as strict as they are.

The tests in this file assert two things for each screen: what it shows, and which requests the counter recorded. The situations they put the screens in are narrow, though. A page is opened for a listing that exists, and after a price change the test ends with the stored value. Several paths a user takes after the first load are not exercised, and those are ones where a screen can easily ask twice, ask for too much or keep stale data.

The screen states already offer what is needed. The feed's state has `refresh()` and `emptyShown()`, and the page's state has `reload()` and a `"notFound"` phase beside `"loaded"`. Their declarations say that a refresh keeps the cards until the new list arrives, and that a reload keeps the shown page until its answer. I can therefore pin promises the program already makes, without asking anything new of it.

The first obstacle is `openPage`. Its wait accepts only one outcome: the phase is `"loaded"` and the reviews have left `"loading"`. For an id that no listing has, the phase settles on `"notFound"`, so the condition stays false for the full 10000 ms and the helper returns null. A test cannot tell that from a page that failed to load.

I give `openPage` a third parameter for the phase the page is to end in, with `"loaded"` as its default. The calls that pass only a fixture and an id keep the wait they have, including its second half about the reviews. When another phase is expected, the reviews no longer count, because the reviews' entry is followed only once a record shows. Waiting for them on a missing listing would end only at the timeout.

A separate helper for missing listings would also work, but it would repeat the loading of the QML file, the `findChild` call and the timeout for the sake of one different condition. I prefer the parameter, since a reader then sees in one place how a page is opened and what it waits for.

The second obstacle is reading the cards. `cardIds` and `typesOf` each loop over the model and unwrap the record role, and each keeps only one text. The new cases need the title and the price as well, which would mean a third and a fourth copy of that loop. I move the loop into one helper, `cardsOf`, that returns the entries in feed order, and let `cardIds` and `typesOf` pick their text from it. Both return the same lists as before, and a property without a type still reads `"-"`.

For the feed I add one test that begins with a refresh. It records the ids, calls `refresh()` and checks at once that the phase is still `"loaded"` and the ids are unchanged. After the counter is idle, it expects exactly one request, the unfiltered one. I do not compare the full order of the ids after the answer, since the request line names no order and the backend is free to return rows differently. The demo villa must still be among them.

Next comes the type together with a text. I do not want to guess the villa's title, so the test takes the first word of it from the loaded card and lowers its case. With the villa chip chosen, that word must still find the villa, every card must be a villa, and every title must contain the word. If the title began with "Palm", for example, the text would be `palm`, and the request would carry both that pattern and the `villa` filter. An app that dropped one of the two when the other is set would fail on the request line, whatever rows happen to be in the database.

For the empty result I search for a freshly made UUID without dashes. A fixed nonsense word would do today, but a random one cannot collide with a listing somebody adds later. The feed must end `"loaded"` with no cards and `emptyShown()` true, again after one request. The test also checks that `emptyShown()` is false after the first load, so a flag that is always true does not pass.

The search is started through `setSearchText` rather than through keystrokes, because one call gives one request to compare. A short `QTest::qWait(1)` goes before `waitLoaded`, since that helper returns immediately if the phase is still `"loaded"` from the previous list. Without the pause the checks could read the old cards.

In the broker's test the last check reads the price from the table and gets 240000.0. It says nothing about the feed. I let the test continue by opening the feed again and expecting the listing's card to show 240000.0 after one request with the search text used earlier. If the feed were not loaded again after the edit, the card would keep 250000.0 and the request list would be empty, so both checks would catch it. The price is compared with a retry, because the feed may show its kept card while the new answer is on its way. The select just before goes through the same client and is probably counted as well, so the counter is emptied first. I also let the view settle for 350 ms before the page is replaced, in case the edit sheet is still closing.

For the visitor's page I call `reload()` once the broker's figures have been checked. The two request lines from the first load are already sorted in `first`, so the reload's lines are sorted too and compared with that list as a whole. This is stricter than a count of two, because it also catches a reload that asks for the reviews twice and skips the property. The phase must be `"loaded"` both right after the call and after the answers. I place this before the contact button is pressed, since that moves the router on to the chat.

For the missing listing I make a random id and expect `"notFound"`. Before this, `openPage` gives null for such an id after ten seconds; with the expected phase passed in, it gives the state as soon as the answer is there. The test then checks that no property is held, that `errorText()` is empty, since a missing listing is not a failure, and that no review rows exist. The single request must be the one for the property, which shows that no reviews are asked for on behalf of a listing that is not there.

None of the new steps writes to the backend: the refresh, the searches, the reload and the missing page only read. No further cleanup is needed, and the visitor who must only read still does. The existing checks stay as they are. The comment at the top of the file gets a sentence on the new cases, so that it still describes what the tests do.

@@ -5,6 +5,10 @@
 // conversation; Esther writes a review of the villa's broker. Each first load's requests are
 // asserted. What the tests post is deleted at the end. David only reads: the reviews count as
 // interests, and the home test reads his.
+//
+// Beyond the first loads: the feed refreshed, narrowed by a type and a text together, left empty by
+// a text in no title, and opened again after the price change; a page read again; and the page of a
+// listing that does not exist. The requests of each of these are asserted too.
 
 #include "features/properties/providers/property_providers.h"
 #include "features/properties/screens/create_property_screen_state.h"
@@ -97,29 +101,45 @@
     return state;
 }
 
-PropertyDetailScreenState *openPage(LocalAppFixture &f, const QString &id)
+// `phase` is the one the page is to end in; null when it does not get there within ten seconds.
+PropertyDetailScreenState *openPage(LocalAppFixture &f, const QString &id,
+                                    const QString &phase = QStringLiteral("loaded"))
 {
     QQuickItem *root = load(f, QStringLiteral("features/properties/screens/PropertyDetailScreen.qml"),
                                    {{QStringLiteral("itemId"), id}});
     auto *state = root ? root->findChild<PropertyDetailScreenState *>() : nullptr;
     if (state
         && !QTest::qWaitFor([&] {
+               if (state->phase() != phase)
+                   return false;
                // The reviews load separately from the property. Any state other than "loading"
                // will do, so failed reviews also end the wait. Without this part, the reviews
-               // request could be missing when the caller counts.
-               return state->phase() == QLatin1String("loaded") && state->reviewsState() != QLatin1String("loading");
+               // request could be missing when the caller counts. A page without a property never
+               // asks for them, so there is nothing to wait for in the other phases.
+               return phase != QLatin1String("loaded") || state->reviewsState() != QLatin1String("loading");
            }, 10000))
         return nullptr;
     return state;
 }
 
+// The feed's cards, in their order.
+QList<PropertyCardEntry> cardsOf(PropertiesScreenState *state)
+{
+    QList<PropertyCardEntry> cards;
+    // Reads the model rather than the drawn cards, so rows scrolled out of view are included.
+    for (int row = 0; row < state->cards()->rowCount(); ++row)
+        cards << state->cards()
+                     ->data(state->cards()->index(row), ui::KeyedListModel::RecordRole)
+                     .value<PropertyCardEntry>();
+    return cards;
+}
+
 // The ids of the feed's cards, in their order.
 QStringList cardIds(PropertiesScreenState *state)
 {
     QStringList ids;
-    // Reads the model rather than the drawn cards, so rows scrolled out of view are included.
-    for (int row = 0; row < state->cards()->rowCount(); ++row)
-        ids << state->cards()->data(state->cards()->index(row), ui::KeyedListModel::RecordRole).value<PropertyCardEntry>().id();
+    for (const PropertyCardEntry &card : cardsOf(state))
+        ids << card.id();
     return ids;
 }
 
@@ -128,13 +148,8 @@
     // One entry per card in feed order, with "-" for a property that has no type, so the demo room
     // can be found in the list.
     QStringList types;
-    for (int row = 0; row < state->cards()->rowCount(); ++row)
-        types << state->cards()
-                     ->data(state->cards()->index(row), ui::KeyedListModel::RecordRole)
-                     .value<PropertyCardEntry>()
-                     .property()
-                     .propertyType()
-                     .value_or(QStringLiteral("-"));
+    for (const PropertyCardEntry &card : cardsOf(state))
+        types << card.property().propertyType().value_or(QStringLiteral("-"));
     return types;
 }
 
@@ -215,6 +230,61 @@
         QCOMPARE(f.view.find(QStringLiteral("propertySearch"))->property("text").toString(), QStringLiteral("apart"));
         QVERIFY(f.counter->waitIdle());
         QCOMPARE(f.counter->take(), QStringList());
+    }
+
+    // A refresh asks once more and keeps the cards meanwhile; a type and a text narrow the feed
+    // together; a text in no title leaves it empty.
+    void refreshCombineAndEmpty()
+    {
+        // Wide enough for every chip.
+        LocalAppFixture f(QSize(800, 1400));
+        signIn(f, QStringLiteral("esther"));
+        PropertiesScreenState *state = openFeed(f);
+        QVERIFY(state);
+        QVERIFY(!state->emptyShown());
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
+        const QStringList before = cardIds(state);
+        QVERIFY(before.contains(c1));
+        // The first word of the villa's own title, so the search below is sure to match it.
+        const QString word =
+            cardsOf(state).at(before.indexOf(c1)).property().title().section(QLatin1Char(' '), 0, 0).toLower();
+        QVERIFY(!word.isEmpty());
+
+        state->refresh();
+        // No placeholders: the cards stay while the request is on its way.
+        QCOMPARE(state->phase(), QStringLiteral("loaded"));
+        QCOMPARE(cardIds(state), before);
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(f.counter->take(), QStringList{feedRequest(QString())});
+        QCOMPARE(state->phase(), QStringLiteral("loaded"));
+        // The request names no order, so only the villa's presence is checked.
+        QVERIFY(cardIds(state).contains(c1));
+
+        QVERIFY(f.view.click(QStringLiteral("typeChip_Villa")));
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
+        state->setSearchText(word);
+        // Lets the search start before waitLoaded() looks at the phase.
+        QTest::qWait(1);
+        QVERIFY(waitLoaded(state));
+        QVERIFY(cardIds(state).contains(c1));
+        for (const PropertyCardEntry &card : cardsOf(state)) {
+            QCOMPARE(card.property().propertyType().value_or(QStringLiteral("-")), QStringLiteral("villa"));
+            QVERIFY2(card.property().title().contains(word, Qt::CaseInsensitive), qPrintable(card.property().title()));
+        }
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(f.counter->take(), QStringList{feedRequest(word, QStringLiteral("villa"))});
+
+        // Random, so that no listing can ever have it in its title.
+        const QString nowhere = QUuid::createUuid().toString(QUuid::Id128);
+        state->setSearchText(nowhere);
+        QTest::qWait(1);
+        QVERIFY(waitLoaded(state));
+        QCOMPARE(cardIds(state), QStringList());
+        QVERIFY(state->emptyShown());
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(f.counter->take(), QStringList{feedRequest(nowhere, QStringLiteral("villa"))});
     }
 
     // Chloe lists a property with the form, finds it in the feed, and lowers its price from its page.
@@ -330,6 +400,36 @@
                      QStringLiteral("id"), id).execute())[0]["price"].get<double>(),
                  240000.0);
 
+        // The feed opened again: one request with the kept search text, and the new price. The
+        // select above went through the same client, so the counter is emptied first.
+        QVERIFY(f.counter->waitIdle());
+        f.counter->take();
+        f.view.settle(350);
+        feed = openFeed(f);
+        QVERIFY(feed);
+        // The kept card may show until the answer arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(cardsOf(feed).value(0).property().price(), 240000.0, 10000);
+        QCOMPARE(cardIds(feed), QStringList{id});
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(f.counter->take(), QStringList{feedRequest(word.toLower())});
+
+    }
+
+    // The page of a listing that does not exist: "notFound", which is no failure, after the one
+    // request for the property; its reviews are not asked for.
+    void missingListing()
+    {
+        LocalAppFixture f(QSize(400, 2400));
+        signIn(f, QStringLiteral("esther"));
+        const QString missing = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        PropertyDetailScreenState *page = openPage(f, missing, QStringLiteral("notFound"));
+        QVERIFY(page);
+        QVERIFY(!page->property().has_value());
+        QCOMPARE(page->errorText(), QString());
+        QVERIFY(page->reviewRows().isEmpty());
+        QVERIFY(f.counter->waitIdle());
+        QCOMPARE(f.counter->take(),
+                 QStringList{QStringLiteral("GET properties?") + kSelect + QStringLiteral("&id=eq.") + missing});
     }
 
     // David opens the demo villa and contacts Chloe in their conversation; Esther writes a review.
@@ -367,6 +467,17 @@
         QVERIFY(page->brokerVerified());
         QCOMPARE(page->brokerStars(), 4.5);
         QVERIFY(shown(f, QStringLiteral("writeReviewButton")));
+
+        // Read again: the same two requests, and the page stays up meanwhile.
+        page->reload();
+        QCOMPARE(page->phase(), QStringLiteral("loaded"));
+        QVERIFY(f.counter->waitIdle());
+        QStringList again = f.counter->take();
+        again.sort();
+        QCOMPARE(again, first);
+        QCOMPARE(page->phase(), QStringLiteral("loaded"));
+        QVERIFY(page->property().has_value());
+        QCOMPARE(page->property()->id(), c1);
 
         QVERIFY(f.view.click(QStringLiteral("contactBrokerButton")));
         QTRY_COMPARE_WITH_TIMEOUT(f.router.location(), QStringLiteral("/chat/") + davidChloe, 10000);
